The sprite blit benchmarks time our RLE copy only with the frame's run index, so they cannot show what the index is worth. Time the unmirrored copy without it too, whole and clipped, and refuse a timing if the two ways draw different pixels.

`BM_RleCopy64` and `BM_RleCopy64Clipped` both go through `RunOurs`, which probably draws the frame as a loaded bank holds it, with `frameIndex` set. `BlitState` documents a second way to draw: with a null `frameIndex` the blitter decodes the stream itself. The run index exists so that a clipped draw can go straight to the rows and columns it shows, yet no pair of benchmarks here measures that gain. The SDL cases answer a different question, because they compare us with another library and not with our own fallback.

I add a runner of its own, `RunDecoded`, and leave `RunOurs` alone. A flag on `RunOurs` would touch every existing call and put a bare `true` or `false` in each, and the existing cases have no need of the check that I want here. The runner builds two `OurBlit` objects with the same clip, clears `frameIndex` on one, draws both once and compares their `dest` buffers. If they differ, it calls `SkipWithError` and returns, because a time for a wrong picture is worthless. `RunSdl` probably guards its comparison in the same way. The check runs before the timed loop, so it adds nothing to the measured time.

As an example, a run filtered to `BM_RleCopy64Decoded` matches no benchmark under the present registrations. With the new ones it gives two rows, `BM_RleCopy64Decoded` with `kWhole` and `BM_RleCopy64DecodedClipped` with `kClip`. I register both right after `BM_RleCopy64`. A filter of plain `BM_RleCopy64` already matches the clipped case as well, and it now picks up the two new rows too.

I keep to `FLIP_NONE`, since whole against clipped is the contrast that the index is built for. The pixel comparison is what pins the behaviour down: both ways must leave identical destinations under either clip. The comment at the top also needs a sentence, so that a reader knows why the copy runs a second way.

@@ -1,6 +1,7 @@
 // The RLE copy blit of a 64 x 64 sprite with transparent runs, beside SDL's own run-length
 // colour-key blit of the same picture between 8-bit surfaces: whole, clipped, and mirrored (SDL
-// has no mirrored surface blit, so that one runs alone).
+// has no mirrored surface blit, so that one runs alone). The unmirrored copy also runs without the
+// frame's run index, to show what the index saves.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -92,7 +93,26 @@
     }
 }
 
+// Our copy without the run index, so that the blitter decodes the stream itself. Skips the run
+// unless it draws exactly the pixels that the indexed copy draws.
+void RunDecoded(benchmark::State& state, const ClipRect& clip) {
+    OurBlit indexed(clip), decoded(clip);
+    decoded.state.frameIndex = nullptr;
+    Sprite_BlitRle(indexed.state, FLIP_NONE, BlitOp::Copy);
+    Sprite_BlitRle(decoded.state, FLIP_NONE, BlitOp::Copy);
+    if (decoded.dest != indexed.dest) {
+        state.SkipWithError("the copies with and without the run index drew different pixels");
+        return;
+    }
+    for (auto _ : state) {
+        Sprite_BlitRle(decoded.state, FLIP_NONE, BlitOp::Copy);
+        benchmark::ClobberMemory();
+    }
+}
+
 void BM_RleCopy64(benchmark::State& state) { RunOurs(state, kWhole, FLIP_NONE); }
+void BM_RleCopy64Decoded(benchmark::State& state) { RunDecoded(state, kWhole); }
+void BM_RleCopy64DecodedClipped(benchmark::State& state) { RunDecoded(state, kClip); }
 void BM_SdlRleKeyBlit64(benchmark::State& state) { RunSdl(state, kWhole); }
 void BM_RleCopy64Clipped(benchmark::State& state) { RunOurs(state, kClip, FLIP_NONE); }
 void BM_SdlRleKeyBlit64Clipped(benchmark::State& state) { RunSdl(state, kClip); }
@@ -101,6 +121,8 @@
 }  // namespace
 
 BENCHMARK(BM_RleCopy64);
+BENCHMARK(BM_RleCopy64Decoded);
+BENCHMARK(BM_RleCopy64DecodedClipped);
 BENCHMARK(BM_SdlRleKeyBlit64);
 BENCHMARK(BM_RleCopy64Clipped);
 BENCHMARK(BM_SdlRleKeyBlit64Clipped);
